The editdoc tests for a missing document and for an unknown type accept any exit status other than 0, so they also pass when the harness crashes. They should pass only when the command ends by itself with a failure status, and a failing check should show the status it got.

The two checks at the end of the RTF test run `Harness` on `missing.txt` and on the RTF file with `--type pdf`, and then compare the status with 0 through `EXPECT_NE`. The intent is that the verb refuses both requests. However, a segmentation fault while it handles a missing file also gives a status other than 0, so the check passes on exactly the kind of defect it should catch.

A crash can arrive in two forms. `edtest::CommandOutput` runs the command through `popen` and stores -1 when the command did not exit normally, which happens if the shell replaces itself with the harness. If the shell stays as the parent instead, it exits normally with 128 plus the signal number. The shell also uses 126 and 127 when it cannot start a program. I therefore treat -1 and the range 126 to 192 as "did not refuse", where 192 is 128 plus the highest Linux signal number, 64. Comparing with one exact failure code would be stricter, but these tests do not establish which code the verb returns, so I do not want to fix one here. For the same reason 255 stays acceptable, because that is what a `main` returning -1 would give.

With a status of 1, both the present check and the new one pass. With 139, a segmentation fault reported by the shell, `EXPECT_NE(139, 0)` passes today, while `Refused` fails. The same difference holds for -1. A status of 0 fails under both.

I put the decision in one helper that returns `::testing::AssertionResult`, since both checks need the same rule and a plain `bool` would only report that something was false. On failure the message carries the status and the captured output, so a crash can be told from a request that was wrongly accepted. The arguments of the two commands stay as they are, and the new rule still rejects 0, so neither check becomes weaker.

@@ -28,6 +28,16 @@
     HarnessRun r;
     r.out = edtest::CommandOutput(std::string(QVHARNESS_PATH) + " editdoc " + args + " 2>/dev/null", &r.status);
     return r;
+}
+
+// Whether the command turned its arguments down: it ended by itself with a failure status. A
+// crash is no refusal. It gives -1, or 128 plus the signal number when the shell reports it, and
+// 126 and 127 are the shell's answers for a program that it could not start.
+::testing::AssertionResult Refused(const HarnessRun& r) {
+    const bool crashed_or_not_run = r.status == -1 || (r.status >= 126 && r.status <= 128 + 64);
+    if (r.status == 0 || crashed_or_not_run)
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", output:\n" << r.out;
+    return ::testing::AssertionSuccess() << "exit status " << r.status;
 }
 
 // The stream is a temporary that is closed, and so flushed, at the end of its statement, before
@@ -99,8 +109,11 @@
     EXPECT_EQ(LinesStarting(b.out, "text 20 scale 200 mode 1").size(), 1u) << b.out;
     // Page layout starts the first line below its 12-pixel padding.
     EXPECT_EQ(LinesStarting(b.out, "line 0 TLBR 12 ").size(), 1u) << b.out;
-    EXPECT_NE(Harness("'" + qvtest::Home() + "/missing.txt' --lines").status, 0);
-    EXPECT_NE(Harness("'" + rtf + "' --type pdf").status, 0);
+    // A file that is not there and a type that is not known are refused, without a crash.
+    const HarnessRun missing = Harness("'" + qvtest::Home() + "/missing.txt' --lines");
+    EXPECT_TRUE(Refused(missing));
+    const HarnessRun unknown = Harness("'" + rtf + "' --type pdf");
+    EXPECT_TRUE(Refused(unknown));
 }
 
 }  // namespace
